Level content can only defeat a colour cube outright, through the `destroy` operation. It cannot weaken one the way a stomp does, and a cube placed with `counter` already above zero starts in its plain colour. Please add two operations callable by name. `hit` should count as one stomp without bouncing the ball. `smash` should bring on the full stomp defeat at once, when `jumpcounter` is 1 to 5. Both should do nothing on a stopped or already beaten cube. A cube placed with 1 to 4 stomps counted should start in that count's colour. Ball stomps must behave as they do now.

The cube registers one operation by name, `destroy`, right after its colour fields. The class documents that operation as a defeat without a stomp: it pays no stars and leaves the sprite in place. A level that wants a hazard or a scripted event to wear the cube down has nothing to call, because counting and recolouring happen only in `DelaySomething55`, and `stomp` starts that sequence only after it has checked for the ball's body.

There is a related gap at placement. `counter` is a public member and probably set by content like the colours, so a designer can place a cube that already has stomps behind it. `onStart` only fetches the `SpriteRenderer` and calls `setUp(true)`, so nothing there applies the colour for that count. With `counter` at 2 and `jumpcounter` at 3, the cube looks fresh yet falls to the next stomp, which misleads the player.

I want both routes to use the existing stomp sequence rather than a second version of the rules. `DelaySomething55` already increments `counter`, recolours the cube and goes on to the defeat only when `counter` equals `jumpcounter`. A hit therefore needs just the sound and that sequence, without the force on `playerbody`. I put those two calls in a small helper, `takeStomp`, and let `stomp` use it as well, so a ball stomp and a scripted hit cannot drift apart. `stomp` keeps its two early returns and its force of 3700, and the sound still comes before the count.

The colours need one home too, since the start and the sequence must agree. The four `if` lines map 1 to `green`, 2 to `blue`, 3 to `yellow` and 4 to `orange`, and any other count changes nothing. `stompColour` holds that same mapping and returns a null pointer for the other counts. The sequence assigns the colour only when it gets a pointer, so the fifth stomp still leaves the colour alone.

The operations can be lambdas inside `describe`. `Fields::operation` accepts any callable that takes the component by reference, and a lambda in a static member function has the access of the class, so it can read `render`, `mysoure`, `mu` and `mn`. New member functions would mean changing the class declaration for something that only callers by name need. The helpers outside the class use nothing but public members, and `takeStomp` receives the audio source as a parameter because `mysoure` is protected.

A scripted call can arrive at any moment, so it needs a stricter condition than a ball stomp has. The sequence's own comment says that a stomp during a running final block makes the next row's block run too. I leave that alone for the ball, but a repeated event must not trigger it. `ready` therefore requires `counter < jumpcounter`, which is false once the defeating count is reached. It also requires `mu` or `mn`, because a defeat through `destroy` probably leaves `counter` below `jumpcounter` while it clears both directions. Without that part, a hit on a cube already going down could pay stars as well.

`ready` also checks `render` and `mysoure`, so a call before `onStart` has found the renderer does nothing. That check has to come before `smash` touches the count, or a refused call would leave the cube one stomp from defeat. `smash` additionally asks `blastFor` whether the defeating count has a blast, which the class documents for 1 to 5. A cube with `jumpcounter` at 7 therefore ignores `smash`, while `hit` still counts on it as a stomp would.

Take a patrolling cube with `counter` at 1 and `jumpcounter` at 3. Today no operation can move it to its second colour. With the new lines, `hit` plays `mydes`, raises `counter` to 2 and sets the `blue` colour, and the sequence ends because 2 is not 3. If `smash` is called instead, `counter` is first set to 2, the shared sequence raises it to 3, and the cube goes into the same defeat as a third ball stomp, including the reward.

For placement, a cube with `counter` at 2 keeps whatever colour its sprite has at start today, and it will start in `blue`. With `counter` at 0 the pointer is null and the sprite's own colour stays, so ordinary cubes look the same. One consequence is that a pre-weakened cube whose colour fields were never set will start white, since those fields default to 1 in every channel. That is also the colour a stomp would give it.

Tests should call both operations through `ComponentRegistry::call`. They should check that `hit` changes `counter` and colour without adding a pending force to the ball, and that `smash` from 0 pays the reward exactly once. A second `hit` or `smash` straight after the defeat begins should leave `counter` unchanged, as should a `hit` after `destroy`. Starting colours deserve a check for counts 0, 1, 4 and 5, since 0 and 5 must leave the sprite as it was.

@@ -15,7 +15,47 @@
 
 namespace tw {
 
+namespace {
+
+// The colour of a cube that has taken `count` stomps; null when that count recolours nothing.
+const glm::vec4* stompColour(const cubezombie4& cube, std::int32_t count) {
+    switch (count) {
+    case 1:
+        return &cube.green;
+    case 2:
+        return &cube.blue;
+    case 3:
+        return &cube.yellow;
+    case 4:
+        return &cube.orange;
+    default:
+        return nullptr;
+    }
+}
+
+// What a stomp by the ball and a hit by name share: the sound, then the count and what follows from it.
+void takeStomp(cubezombie4& cube, AudioSource& source) {
+    source.playOneShot(cube.mydes);
+    cube.start(cube.DelaySomething55());
+}
+
+} // namespace
+
 void cubezombie4::describe(Fields<cubezombie4>& f) {
+    // Calls by name may come at any time: a cube that is stopped or already beaten ignores them.
+    const auto ready = [](const cubezombie4& c) {
+        return c.render && c.mysoure && (c.mu || c.mn) && c.counter < c.jumpcounter;
+    };
+    // One stomp without the ball, so nothing bounces.
+    const auto hit = [ready](cubezombie4& c) {
+        if (ready(c)) takeStomp(c, *c.mysoure);
+    };
+    // All the stomps still missing at once; unlike "destroy" this is the stomp defeat, stars included.
+    const auto smash = [ready, hit](cubezombie4& c) {
+        if (!ready(c) || !c.blastFor(c.jumpcounter)) return; // no blast: no stomp defeats this cube
+        c.counter = c.jumpcounter - 1;
+        hit(c);
+    };
     f.field<AudioClipRef>("mydes", &cubezombie4::mydes)
         .field<float>("moveforce", &cubezombie4::moveforce)
         .field<Ref<SceneObject>>("orgzom", &cubezombie4::orgzom)
@@ -31,11 +71,15 @@
         .field("yellow", &cubezombie4::yellow)
         .field("blue", &cubezombie4::blue)
         .field("orange", &cubezombie4::orange)
-        .operation("destroy", &cubezombie4::destroy);
+        .operation("destroy", &cubezombie4::destroy)
+        .operation("hit", hit)
+        .operation("smash", smash);
 }
 
 void cubezombie4::onStart() {
     render = getComponent<SpriteRenderer>();
+    // A cube placed with stomps already counted starts in the colour of that count.
+    if (const glm::vec4* colour = stompColour(*this, counter); colour && render) render->color = *colour;
     setUp(true);
 }
 
@@ -52,8 +96,7 @@
     if (!playerbody) return;
     playerbody->addForce({0.0f, 3700.0f});
     if (!mysoure) return;
-    mysoure->playOneShot(mydes);
-    start(DelaySomething55());
+    takeStomp(*this, *mysoure);
 }
 
 // The blast goes by the count, not by the colour: the 2nd shows red, the 4th blue.
@@ -77,10 +120,7 @@
 Sequence cubezombie4::DelaySomething55() {
     counter += 1;
     if (!render) co_return;
-    if (counter == 1) render->color = green;
-    if (counter == 2) render->color = blue;
-    if (counter == 3) render->color = yellow;
-    if (counter == 4) render->color = orange;
+    if (const glm::vec4* colour = stompColour(*this, counter)) render->color = *colour;
     if (counter != jumpcounter) co_return;
     // Each row's test reads the counter anew once the row before it has run: a stomp during a
     // running final block makes the next row's block run too, right after the removal request.
